The HTTP client tests don't cover cancelling one of two outstanding requests, and "/slow" answers every request with the same text. Check that the other request still completes exactly once with its own reply, so a cancel that disturbs its neighbour gets noticed.

The "/slow" handler ignores its request: the httplib::Request parameter has no name, and the body is always "late". Two requests held there at the same moment therefore get identical answers. A test with two transfers could see that some reply arrived, but not whether it belonged to the request whose completion ran. A cancel that removes the wrong transfer, or hands a completion its neighbour's reply, would be hard to pin down that way.

I let the handler append the id query parameter to its reply. Today "/slow?id=2" and a plain "/slow" both answer "late". With the parameter appended, "/slow?id=2" answers "late2", while plain "/slow" still answers "late", because get_param_value returns an empty string for a missing parameter. Tests that use the plain path are therefore unaffected. A second held route would also tell the two requests apart, but it would duplicate the hit counter and the wait.

The new test sends ids 1 and 2, waits for a hit, cancels the first request and only then releases the handler. I wait for slowHits to be above zero rather than equal to two, because the client may not run both transfers at once, and that is not what this test is about. Whichever request arrives first, the first one is cancelled before any reply is released, so the expected outcome is the same. The first request is held in a RefPtr because the test calls cancel on it after frames have run, when the autorelease pool has already been drained.

The surviving request must not be marked failed, its body must be "late2", and its completion must run once. After it completes, I pump 300 more frames, so that a stray completion of the cancelled request or a second call for the survivor has time to show up. Then the cancelled request's count must still be 0 and getPendingCount must be 0, which shows that neither transfer is left behind.

@@ -41,7 +41,7 @@
             res.status = 404;
             res.set_content("no such thing", "text/plain");
         });
-        server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
             // Counted before the wait, so once a test sees a hit it knows the request has left the
             // client and reached this handler.
             ++slowHits;
@@ -49,7 +49,8 @@
             // The predicate lets a reply through at once if the release came first, and sends a
             // spurious wake-up back to waiting.
             released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
-            res.set_content("late", "text/plain");
+            // "/slow?id=2" answers "late2", so a test can tell whose reply it got.
+            res.set_content("late" + req.get_param_value("id"), "text/plain");
         });
         // Binding comes before the thread starts, so port_ is settled by the time url() can be
         // called. The loop below then holds the constructor until the server is really listening.
@@ -255,6 +256,25 @@
     pumpFrames(300);
     EXPECT_EQ(done.calls, 0);
     EXPECT_FALSE(HttpClient::getInstance()->send(slow.get())) << "a cancelled request stays cancelled";
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOtherToComplete) {
+    LoopbackServer server;
+    Completed dropped, kept;
+    loom::RefPtr<HttpRequest> first = request(server.url("/slow?id=1"), dropped);
+    ASSERT_TRUE(HttpClient::getInstance()->send(first.get()));
+    ASSERT_TRUE(HttpClient::getInstance()->send(request(server.url("/slow?id=2"), kept)));
+    // Either request may arrive first; no reply goes out before the release below.
+    ASSERT_TRUE(pumpUntil([&] { return server.slowHits.load() > 0; }));
+    first->cancel();
+    server.releaseSlow();
+    ASSERT_TRUE(pumpUntil([&] { return kept.calls > 0; }));
+    EXPECT_FALSE(kept.response->failed);
+    EXPECT_EQ(kept.response->bodyText(), "late2");
+    pumpFrames(300);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
 }
 
 // A screen element that downloads something and cancels when it goes away.
